The random-operations test of the object control list compares the list with its model only by object count, paths and blob. A blob holds just the low 16 bits of an object's flags, so the test sets a higher bit on file adds and then cannot tell whether the list kept it. Compare the listed objects themselves with the model, field by field, after adds, on look-ups and in the periodic full comparison. Directory adds should sometimes carry such a bit too. A list read back from its blob should be expected to have only the low 16 bits.

The model in OclModel maps each path to a Bytes value, the encoding that encode_object produces. The check function compares the object count and the paths on every step, and when full is set it also compares blob_of(ocl) with the concatenated encodings. That covers what reaches a blob, but it says nothing about what an fs_ocl_object holds in memory and the blob does not carry.

The clearest gap is in the file-add step. It sometimes ORs 0x10000u into the flags, and the comment beside it admits that the blob comparison does not see this bit, because encode_object writes the flags as 16 bits. The test therefore goes to the trouble of passing an interesting input and then never verifies that the list kept the high bit. The public header says that bits other than the four control flags are stored, so there is a documented behaviour to hold the list to.

Take "/f0" added with flags 0x10004, which is CONTROL_DATA plus the high bit. Today the model stores an encoding whose flags field is 0x0004. If the list cut the flags to 0x0004 in memory, its blob would be identical and the step would pass. With the model holding the object itself, the expected flags are 0x10004, so a stored value of 0x0004 fails, and so does any other wrong value in the upper half.

So the map should hold Obj values instead of Bytes. The encoding can always be computed from an Obj, whereas the upper flag bits cannot be recovered from the encoding. Keeping a second map just for flags would also close this one gap, but then two maps would have to be updated and erased together. One map of Obj leaves the count and path comparisons as they are, and the erase in the removal step needs no change. The blob comparison stays byte for byte, since check can append each object's encoding with the encode_object overload that takes an Enc.

For the field comparison I use expect_object from the shared test helpers. It compares type, flags, path, hashes, attributes and masks, and it also checks which pointers are null for the given flags. That is more than the high bit needs, but it is the right comparison for a model test: a wrongly allocated but unused array, for instance, might never show in a blob. Writing a flags-only comparison here would duplicate part of that helper and check less.

The comparison belongs in two kinds of place. Right after a crafted, file or directory add, and on a successful look-up, I compare the one object concerned, so a mistake is reported at the step that makes it. In the full check I walk the list alongside the map and compare each object, which catches an operation that damages some other object. The paths are already asserted equal to the map's keys by then, so both walks visit the same objects in the same order. I keep this walk in the full branch, because it costs about as much as encoding the list.

The round trip needs different expectations. A list read from a blob can only have flags that fit in 16 bits, so comparing it with the unmodified model would fail for a correct library as soon as an object with the high bit survives to the end. For the 0x10004 example, the original list must show 0x10004 and the list read back must show 0x0004. I give check a read_back parameter that defaults to false and masks the expected flags with 0xffffu. The blob comparison is unaffected, because encode_object casts the flags to 16 bits anyway.

Directory adds currently pass EACH_FILE plus at most the two control bits, so they never exercise the high bit. I set it there with the same 20 percent chance as for files. It must stay clear of RECURSIVE, which expected_flat_dir does not model, and 0x10000u does. That step also passes nullptr for the result pointer today; taking the object it returns lets me assert that a look-up finds the same one, as the file step already does. The extra draw from Gen means that each seed now yields a different sequence of steps than before, which is harmless because no expectation is tied to a particular sequence.

Failure handling has to follow. Many of the helper's comparisons are EXPECTs, which are not fatal, while the loop stops only on HasFatalFailure. A lost flag would then be reported again by later full checks until the object goes away. I switch the loop to HasFailure, and the walk inside check returns at the first object that disagrees, so the output points at one step and one object. The comment in check that explains the loop's test has to change with it.

The thing to pin down is the difference between the two lists: full flags in the list built by adds, low 16 bits in the one read back. The bit is set at random, so any single step exercises it only sometimes, but 400 steps for each of 12 seeds should give many such adds. The opening comment describes the map as holding encodings, so it needs correcting as well.

@@ -1,6 +1,7 @@
 // Random sequences of adds (real files and directories, and objects read from crafted
 // blobs), replacements, removals, look-ups and iterations, checked after every step
-// against a std::map from path to the object's expected blob encoding.
+// against a std::map from path to the expected object: by the list's blob, and by the
+// fields of the objects in memory, which hold more than the blob does.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -121,8 +122,10 @@
     return o;
   }
 
-  void check(fs_ocl *ocl, bool full) {
-    // An ASSERT here returns only from check, which is why the loop tests HasFatalFailure after
+  // `read_back` says that the list was read from a blob, which keeps only the low 16 bits of
+  // the flags; a list built by adds holds them whole.
+  void check(fs_ocl *ocl, bool full, bool read_back = false) {
+    // A failure here returns only from check, which is why the loop tests HasFailure after
     // calling it.
     ASSERT_EQ(ocl->count, model.size());
     std::vector<std::string> keys;
@@ -136,13 +139,25 @@
     Enc e;
     e.u32(static_cast<uint32_t>(model.size()));
     for (const auto &kv : model)
-      e.raw(kv.second);
+      encode_object(e, kv.second);
     ASSERT_EQ(blob_of(ocl), e.b);
+    // The paths agree, so the list and the map are walked side by side. The first object that
+    // differs ends the walk, to keep the report short.
+    fs_ocl_object *o = fs_ocl_first_object(ocl);
+    for (const auto &kv : model) {
+      Obj want = kv.second;
+      if (read_back)
+        want.flags &= 0xffffu;
+      expect_object(o, want);
+      if (HasFailure())
+        return;
+      o = fs_ocl_next_object(o);
+    }
   }
 
   TempDir t;
   std::vector<std::string> file_paths, dir_paths, pool;
-  std::map<std::string, Bytes> model;
+  std::map<std::string, Obj> model;
 };
 
 TEST_P(OclModel, RandomOperationsAgreeWithAMap) {
@@ -163,11 +178,12 @@
       Obj o = g.object(path);
       // The model expects the new object to take the place of any object already at that path.
       _fs_ocl_add_object(ocl.get(), object_from_blob(o));
-      model[path] = encode_object(o);
+      model[path] = o;
+      expect_object(fs_ocl_find_object(ocl.get(), path.c_str()), o);
       replaced += present;
     } else if (op < 50) { // a real file, or a failed add of something else
-      // A bit above the low 16 is sometimes set. encode_object writes flags as 16 bits, so the
-      // blob comparison does not see it.
+      // A bit above the low 16 is sometimes set. encode_object writes flags as 16 bits, so only
+      // the comparison of the objects in memory sees it.
       uint32_t flags = g.flags() | (g.chance(20) ? 0x10000u : 0);
       fs_ocl_object *out = nullptr;
       fsic_status s = fs_ocl_add_file(ocl.get(), base.c_str(), path.c_str(), flags, &out);
@@ -178,7 +194,8 @@
         ASSERT_EQ(fs_ocl_find_object(ocl.get(), path.c_str()), out);
         // The expected object is computed from the tree as it is now; the tree changes only in
         // rewrite_tree.
-        model[path] = encode_object(expected_file(path, flags));
+        model[path] = expected_file(path, flags);
+        expect_object(out, model[path]);
         replaced += present;
       } else {
         ASSERT_EQ(s, FSIC_ERR_UNAVAILABLE);
@@ -186,13 +203,18 @@
       }
     } else if (op < 62) { // a real flat directory with per-file info
       // EACH_FILE without RECURSIVE, with at most the two control bits, matches what
-      // expected_flat_dir models for these flat directories.
+      // expected_flat_dir models for these flat directories. As for files, a bit above the low
+      // 16 is sometimes set; it has no meaning but must be kept.
       uint32_t flags = EACH_FILE | (g.flags() & (CONTROL_DATA | CONTROL_ATTRS));
-      fsic_status s =
-          fs_ocl_add_dir(ocl.get(), base.c_str(), path.c_str(), nullptr, flags, nullptr);
+      if (g.chance(20))
+        flags |= 0x10000u;
+      fs_ocl_object *out = nullptr;
+      fsic_status s = fs_ocl_add_dir(ocl.get(), base.c_str(), path.c_str(), nullptr, flags, &out);
       if (std::find(dir_paths.begin(), dir_paths.end(), path) != dir_paths.end()) {
         ASSERT_EQ(s, FSIC_OK);
-        model[path] = encode_object(expected_flat_dir(path, flags));
+        ASSERT_EQ(fs_ocl_find_object(ocl.get(), path.c_str()), out);
+        model[path] = expected_flat_dir(path, flags);
+        expect_object(out, model[path]);
         replaced += present;
       } else {
         ASSERT_EQ(s, FSIC_ERR_UNAVAILABLE);
@@ -214,6 +236,7 @@
       ASSERT_EQ(o != nullptr, present);
       if (o) {
         ASSERT_EQ(std::string(o->path), path);
+        expect_object(o, model[path]);
       }
     } else {
       // Objects already in the list keep their recorded data, so the model stays correct.
@@ -222,16 +245,17 @@
     // The full blob comparison runs on every fifth step (0, 5, 10, ...); counts and paths are
     // checked on every step.
     check(ocl.get(), step % 5 == 0);
-    if (HasFatalFailure())
+    if (HasFailure())
       return;
   }
   check(ocl.get(), true);
 
   // The list survives its own blob.
   OclPtr back;
-  // Round trip: the list read back from its own blob must pass the same checks.
+  // Round trip: the list read back from its own blob must pass the same checks, but for the
+  // flag bits that the blob does not hold.
   ASSERT_EQ(read_blob(blob_of(ocl.get()), &back), FSIC_OK);
-  check(back.get(), true);
+  check(back.get(), true, true);
 
   // Every kind of step happened.
   EXPECT_GT(replaced, 0);
